When a density test fails, its output gives little to go on. A child process that fails shows up only as its command line, and rectangles from an earlier run can still be read as if the failed child had written them. A failed pixel check does not say which picture to open. With MORVANE_TEST_SHOTS set, every child also saves its picture as density.png, so only the last one survives. Show the end of the child's output, name the pictures being checked, never use leftover rectangles, and save one shot per test and scale instead of density.png.

Each density test runs itself again in a child process per scale factor and then examines the picture that the child saved. The parent therefore knows only what `pictureAt` passes on. Today that is a comparison of the result of `std::system` with 0, and the command line when they differ. The child's own assertion text goes to a file next to the picture with `.log` appended. Somebody reading the failure has to extract that path from the redirection in the command, and the temporary folder may no longer exist if the test ran on another machine.

There is a second problem in the same function. It removes the old picture before starting the child, but not the rectangles in the `.txt` file beside it. The child writes those only after `SaveToPngFile` has succeeded, so a child that fails earlier leaves the previous run's file in place. Take the second test at factor 1.5, with such a file from an earlier run holding five rectangles. The parent reports the failed command, reads the five old rectangles, passes `ASSERT_EQ(cells.size(), 5u)` and goes on to measure lines and boxes in a picture that does not exist. The failures that follow say nothing about the real cause.

I remove both files before the child starts. In the same example `cells` is then empty, so the old rectangles cannot satisfy the size check. I also put `ASSERT_FALSE(p.isNull())` in front of that check, because a missing picture is the plainer statement of what went wrong, and the first test already asserts this for its two pictures. The `.log` file needs no removal, since the shell redirection truncates it when the command runs.

For the child's output I append the end of the log to the existing message and keep the command in it. The whole log could be long if Qt prints many warnings, so I keep the last 40 lines; a Google Test run prints its failure summary at the end, and a crash message would normally be there too. A `std::deque` that drops its front line when it grows past the limit does this in one pass. If the log cannot be opened, the text is empty and the command still stands. The message operands are evaluated only when the comparison fails, so a passing run does not read the log.

A failed pixel check needs the picture itself. The files already stay in the temporary folder after the test, so it is enough to say where they are. I move the path into `picturePath`, so that the message and the code that starts the child cannot disagree about it. The first test gets a trace that names the pictures at 1 and 2. The second test already traces the factor, and its trace now carries the path as well.

The shots have a naming problem. `writeChildPicture` passes the fixed name "density" to `GridPicture`, which saves name.png into the folder given by `MORVANE_TEST_SHOTS`. The first test starts two children and the second starts three, for 1, 1.5 and 2, so five pictures are written to one density.png and the last one wins. Taking the stem of the output path gives each child its own name, for example `density-LinesOfAKindHaveOneWidthAndBoxesAreCentredAtEveryScale-1.5`. The stem drops only the final `.png`, so the dot in 1.5 is kept.

I could build that name in the child from `QT_SCALE_FACTOR` and the current test's name instead. The output path already contains both, and it also works when somebody starts the child by hand with only the picture variable set. The visible consequence is that density.png is no longer written to the shots folder, which is the intended result.

No existing check is loosened, and the only new one requires a picture that the later checks of the second test already depend on. I do not add a test that makes a child fail on purpose, because that would need a failure switch in the child for little gain. Breaking the child by hand once, with an old `.txt` file in place, is a reasonable way to confirm that its output appears and the old rectangles do not.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,16 +21,40 @@
 namespace {
 const char* const kOut = "MORVANE_DENSITY_PICTURE";
 
+// Where the calling test's picture at a scale factor is kept, with the child's rectangles (.txt) and
+// output (.log) beside it. The files stay after the test, to look at when a check fails.
+std::string picturePath(const std::string& factor) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "density-" + test + "-" + factor + ".png";
+}
+
+// The last lines of a text file: the end of a child's output, where its failure is told.
+std::string lastLines(const std::string& path) {
+    const size_t most = 40;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Runs the calling test in a new process at a scale factor; answers the picture and the logical
-// rectangles the child wrote (in picture coordinates).
+// rectangles the child wrote (in picture coordinates). A child that fails leaves neither from an
+// earlier run, and the end of its output is in the failure message.
 QImage pictureAt(const std::string& factor, std::vector<TRect>& cells) {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string png = ::testing::TempDir() + "density-" + test + "-" + factor + ".png";
+    const std::string png = picturePath(factor);
     std::remove(png.c_str());
+    std::remove((png + ".txt").c_str());
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string cmd = "QT_SCALE_FACTOR=" + factor + " " + kOut + "='" + png + "' '" + self +
                             "' --gtest_filter=Density." + test + " > '" + png + ".log' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << lastLines(png + ".log");
     std::ifstream geometry(png + ".txt");
     for (TRect r; geometry >> r.Left >> r.Top >> r.Right >> r.Bottom;)
         cells.push_back(r);
@@ -48,7 +73,8 @@
 void writeChildPicture(const char* out, const std::vector<std::pair<int, int>>& cells) {
     GridHarness h(CustomersDb(5));
     h.ShowLikeTheWindow();
-    GridPicture p(h.grid, "density");
+    // A shot saved for MORVANE_TEST_SHOTS is named as `out` is, so each test and scale keeps its own.
+    GridPicture p(h.grid, std::filesystem::path(out).stem().string());
     ASSERT_TRUE(p.bitmap.SaveToPngFile(out));
     std::ofstream geometry(std::string(out) + ".txt");
     for (const auto& [col, row] : cells) {
@@ -65,6 +91,7 @@
 TEST(Density, LinesAreTwoDevicePixelsWideAndTextIsDrawnAtFullResolution) {
     if (const char* out = std::getenv(kOut))
         return writeChildPicture(out, {{3, 2}});
+    SCOPED_TRACE("pictures " + picturePath("1") + " and " + picturePath("2"));
     TRect cell1, cell2;
     const QImage one = pictureAt(1, cell1), two = pictureAt(2, cell2);
     ASSERT_FALSE(one.isNull());
@@ -111,10 +138,11 @@
         return writeChildPicture(out, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {3, 2}});
     const QRgb silver = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
     for (const char* factor : {"1", "1.5", "2"}) {
-        SCOPED_TRACE(factor);
+        SCOPED_TRACE(std::string(factor) + ": picture " + picturePath(factor));
         const double f = std::stod(factor);
         std::vector<TRect> cells;
         const QImage p = pictureAt(factor, cells);
+        ASSERT_FALSE(p.isNull());
         ASSERT_EQ(cells.size(), 5u);
         // The lengths of the runs of silver along a device row or column.
         auto runs = [&](bool down, int fixed, int from, int to) {
